`RunTransfer` does too much in one body. It picks the machine, words a failed port open and enforces `--timeout`, all amid the code that drives the engine. The time limit is the hardest part to follow, because its state sits in loose locals shared by three callbacks. A comment about receiving into a path also stands above a helper that lists machine names.

Make these three jobs separate, readable pieces, so that each rule can be checked and changed without reading the whole run. Messages, exit statuses and timing must stay exactly as they are.

`RunTransfer` is meant to read as a sequence: load the shop, pick a machine, set up the engine, connect the callbacks, run the event loop. At present three self-contained rules are written out in the middle of that sequence, and each brings locals that stay in scope for the rest of the function. I want the function to state what happens and leave the detail of these three rules to named pieces in the anonymous namespace.

The time limit needs this most. `watchdog`, `protocolMoving` and `movedWhenArmed` are locals, and the `onWaiting`, `onProtocolMoving` and timeout lambdas share them by reference. To find out whether a slow protocol transfer can be cut off, I have to read all three lambdas and work out which of them writes which variable. The arming rule, stop when not waiting and start only when `line.timeoutSecs` is above 0, is also written twice.

So the timer and the two variables become a small class, `AnswerLimit`. It takes the limit in seconds and a function that returns the number of bytes moved, and it calls `onPassed` when the limit is up. What the program then does, finishing with `kExitNoAnswer` and resetting the engine, stays in `RunTransfer`, because that concerns the run and not the measuring of time. The class therefore needs to know neither the engine nor the view.

I pass the byte count as a function because the count has to be read at two moments: when the protocol reports, and again when the timer fires. A plain value would be stale by the second moment. Handing over the whole `engine` would work too, but it would hide that only one number matters here, and it would make the class harder to test alone.

One sequence shows that the rule is kept. Take a limit of 5 seconds and a protocol report that arrives when 0 bytes have moved. The count held from arming is 0. If 1024 bytes have moved when the timer fires, the present code stores 1024, starts the timer again and returns. If the count is still 1024 five seconds later, it goes on to the message that the machine tool did not answer within 5 s. `AnswerLimit` takes the same two steps with `movedWhenArmed_`, going from 0 to 1024 and then calling `onPassed`.

A limit of 0 means no limit. Today neither lambda starts the timer in that case, so it never fires. In the class the check stands once, in `waiting`, and `protocolMoving` goes through it after storing its own state. A plain wait, where no protocol is moving, still ends at the first timeout without looking at the byte count, because the comparison stays inside the test of `protocolMoving_`.

Restarting after progress uses `timer_.start()` without an argument, as the present lambda does with `watchdog`. `QTimer` then reuses its last interval, and that interval can only have come from a start with the configured limit. The timer remains single-shot. The one technical difference is the context object of the connection: it was the engine and is now the timer itself. The timer is a member of the object that the lambda points to, so the connection cannot outlive what it uses.

Lifetime needs some care. The lambdas given to the view and to `AnswerLimit` capture locals by reference, just as the present ones do. I declare `answerLimit` at the point where `watchdog` is declared now, so it is created and destroyed in the same order relative to the other locals. `onPassed` is assigned before the event loop can run, so the timer never finds it empty.

The machine choice is the second piece. `chooseMachine` returns the slot, or nothing together with the reason in `why`, which is how `LoadShop` already reports a failure. `RunTransfer` then handles both failures alike: show `why` and return `kExitUsage`. I considered returning the exit status from the helper, but then it would also have to print. Keeping the printing in one place is simpler, and a text that is returned is easier to check.

The texts have to come out the same to the letter. Suppose `-m MI` is given for a send and the machine file has MILL 1 and MILL 2 as download machines. If both are candidates, the present code prints that 'MI' fits several download machines, asks for more of the name, and puts each name on its own indented line. The helper builds the same string from the same parts. When nothing fits, it still asks for the candidates of an empty prefix, so the message lists every machine that could have been meant.

The third piece is the text for a port that could not be opened. The present case uses a nested conditional with three outcomes in one `finish` call, plus a `portName` lambda that serves nothing else. `portFailure` puts the question in order. If the status does not contain the device path, the text names the port and the device, followed by `lastStatusFor`. If it does contain the path, the status is enough, and it is dropped when `printedAsLine` says that it already stands on a line of its own.

For example, let port 3 map to /dev/ttyUSB0. With a status that does not mention that path, both forms give "COM 3 (/dev/ttyUSB0): " and then the shortened status. With a status that does mention it, both give the status alone, or an empty string if it was already printed as a line; `finish` then prints nothing further. The text is still worked out before `finish` runs, since it is an argument of that call, so closing the progress line cannot affect it.

I leave the other outcomes in the `onEnded` switch. They are mostly a single call each, and the assumed end of an upload has to act on the engine, so a helper for it would need as much context as the lambda has now. Splitting the whole function into a class with a member for each local would move nearly every line and gain little beyond what these three pieces give. The comment above `machineNames` describes a check for receiving into a path, so I replace it with one that says what the helper returns. I also include the standard headers that the new helpers rely on directly.

A test through `RunTransfer` should pin what a user can see: the usage status and exact text for no matching machine and for several, the single mention of the device when a port fails to open, and the no-answer status after a silent wait. The case that most deserves a test is a protocol transfer whose reports come more slowly than a short `--timeout` while bytes still move. It must survive the first timeout, and it must end at the next one if the count has stopped changing. A limit of 0 must never end a transfer.

@@ -20,12 +20,19 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorl::dnc {
 namespace {
@@ -52,7 +59,8 @@
     return {};
 }
 
-// Why a program cannot be received into `path`, or empty when it can.
+// The names of the machines in `slots`, each on an indented line of its own,
+// for the end of a message.
 std::string machineNames(const MachineList& machines, const std::vector<int>& slots) {
     std::string names;
     for (int slot : slots) {
@@ -60,6 +68,91 @@
     }
     return names;
 }
+
+// The slot of the one machine that `line` names among those its command can
+// use; nothing, and why, when no machine or several fit.
+std::optional<int> chooseMachine(const MachineList& machines, const DncCommandLine& line,
+                                 const std::string& configPath, std::string& why) {
+    const bool upload = line.command == DncCommandLine::Command::Receive;
+    const std::vector<int> chosen = CommandLineMachineCandidates(machines, line.machine, upload);
+    if (chosen.size() == 1) {
+        return chosen.front();
+    }
+    const std::string kind = upload ? "upload" : "download";
+    if (chosen.empty()) {
+        why = "no " + kind + " machine's name starts with '" + line.machine + "'; the " + kind +
+              " machines in " + configPath + " are:" +
+              machineNames(machines, CommandLineMachineCandidates(machines, "", upload));
+    } else {
+        why = "'" + line.machine + "' fits several " + kind +
+              " machines; give more of the name:" + machineNames(machines, chosen);
+    }
+    return std::nullopt;
+}
+
+// What is still to be said of `port`, which could not be opened; empty when
+// the status has said it. Said once: a reason that names the device stands
+// alone.
+std::string portFailure(const DncView& view, int port) {
+    const std::string device = platform::ComPortPath(port);
+    const std::string reason = view.lastStatus();
+    if (reason.find(device) == std::string::npos) {
+        return "COM " + std::to_string(port) + " (" + device + "): " + view.lastStatusFor(port);
+    }
+    return view.printedAsLine(reason) ? std::string() : reason;
+}
+
+// The longest wait for the machine tool (--timeout). Only Reset ends the
+// engine's waits for it; here nobody may be there to press it.
+class AnswerLimit {
+public:
+    // `secs`: the limit (0: none); `moved`: the bytes the protocol transfer
+    // has moved so far.
+    AnswerLimit(int secs, std::function<int64_t()> moved) : secs_(secs), moved_(std::move(moved)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired(); });
+    }
+
+    // The machine tool has let the limit pass; set before the first wait.
+    std::function<void()> onPassed;
+
+    // A wait for the machine tool starts (true) or ends.
+    void waiting(bool on) {
+        if (!on) {
+            timer_.stop();
+        } else if (secs_ > 0) {
+            timer_.start(std::chrono::seconds(secs_));
+        }
+    }
+
+    // A protocol transfer waits for the machine tool at each step: one that
+    // has moved nothing for the limit is a machine tool that does not answer.
+    // Its reports come every two seconds or so; what it moved meanwhile
+    // counts too, so a short limit never ends a transfer that moves.
+    void protocolMoving(bool moving) {
+        protocolMoving_ = moving;
+        movedWhenArmed_ = moved_();
+        waiting(moving);
+    }
+
+private:
+    void expired() {
+        if (protocolMoving_) {
+            if (const int64_t moved = moved_(); moved != movedWhenArmed_) {
+                movedWhenArmed_ = moved;
+                timer_.start();
+                return;
+            }
+        }
+        onPassed();
+    }
+
+    int secs_;
+    std::function<int64_t()> moved_;
+    bool protocolMoving_ = false;
+    int64_t movedWhenArmed_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -112,21 +205,12 @@
         return kExitUsage;
     }
     view.error(warning);
-    const std::string& configPath = shop.configPath;
-    const std::vector<int> chosen = CommandLineMachineCandidates(machines, line.machine, upload);
-    if (chosen.size() != 1) {
-        const char* kind = upload ? "upload" : "download";
-        if (chosen.empty()) {
-            view.error("no " + std::string(kind) + " machine's name starts with '" + line.machine +
-                       "'; the " + kind + " machines in " + configPath + " are:" +
-                       machineNames(machines, CommandLineMachineCandidates(machines, "", upload)));
-        } else {
-            view.error("'" + line.machine + "' fits several " + kind +
-                       " machines; give more of the name:" + machineNames(machines, chosen));
-        }
+    const std::optional<int> chosen = chooseMachine(machines, line, shop.configPath, why);
+    if (!chosen) {
+        view.error(why);
         return kExitUsage;
     }
-    const int tag = chosen.front();
+    const int tag = *chosen;
 
     std::string program;
     if (!upload) {
@@ -161,26 +245,15 @@
         }
         QCoreApplication::exit(code);
     };
-    auto portName = [&] {
-        const int port = machines[tag].port;
-        return "COM " + std::to_string(port) + " (" + platform::ComPortPath(port) + ")";
-    };
 
     view.onEnded = [&](const TransferOutcome& outcome) {
         switch (outcome.kind) {
         case Kind::Done:
             finish(kExitDone, {});
             break;
-        case Kind::PortFailed: {
-            // Said once: a reason that names the device stands alone.
-            const std::string why = view.lastStatus();
-            const bool named =
-                why.find(platform::ComPortPath(machines[tag].port)) != std::string::npos;
-            finish(kExitPort, !named ? portName() + ": " + view.lastStatusFor(machines[tag].port)
-                              : view.printedAsLine(why) ? std::string()
-                                                        : why);
-            break;
-        }
+        case Kind::PortFailed:
+            finish(kExitPort, portFailure(view, machines[tag].port));
+            break;
         case Kind::FileFailed:
             finish(kExitFile, {}); // the engine has said why
             break;
@@ -206,46 +279,16 @@
         }
     };
 
-    // Only Reset ends the engine's waits for the machine tool; here nobody
-    // may be there to press it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    view.onWaiting = [&](bool waiting) {
-        if (!waiting) {
-            watchdog.stop();
-        } else if (line.timeoutSecs > 0) {
-            watchdog.start(std::chrono::seconds(line.timeoutSecs));
-        }
-    };
-    // A protocol transfer waits for the machine tool at each step: one that
-    // has moved nothing for --timeout is a machine tool that does not answer.
-    // Its reports come every two seconds or so; what it moved meanwhile
-    // counts too, so a short --timeout never ends a transfer that moves.
-    bool protocolMoving = false;
-    int64_t movedWhenArmed = 0;
-    view.onProtocolMoving = [&](bool moving) {
-        protocolMoving = moving;
-        movedWhenArmed = engine.Protocol1.BytesTransferred();
-        if (!moving) {
-            watchdog.stop();
-        } else if (line.timeoutSecs > 0) {
-            watchdog.start(std::chrono::seconds(line.timeoutSecs));
-        }
-    };
-    QObject::connect(&watchdog, &QTimer::timeout, &engine, [&] {
-        if (protocolMoving) {
-            if (const int64_t moved = engine.Protocol1.BytesTransferred();
-                moved != movedWhenArmed) {
-                movedWhenArmed = moved;
-                watchdog.start();
-                return;
-            }
-        }
+    AnswerLimit answerLimit(line.timeoutSecs,
+                            [&] { return engine.Protocol1.BytesTransferred(); });
+    view.onWaiting = [&](bool waiting) { answerLimit.waiting(waiting); };
+    view.onProtocolMoving = [&](bool moving) { answerLimit.protocolMoving(moving); };
+    answerLimit.onPassed = [&] {
         finish(kExitNoAnswer, "the machine tool did not answer within " +
                                   std::to_string(line.timeoutSecs) + " s (" + view.lastStatus() +
                                   ")");
         engine.cmdResetClick();
-    });
+    };
 
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::arrived, &engine, [&](int) {
